When the keyring cannot be used, readStartupKeys() records the missing accounts and marks the anchor as failed in two separate ways: once when the probe reports it absent or locked, and once when a key request finds it unavailable. The second way runs through a flag that is checked in several places. Have both cases share one rule, so they cannot drift apart, with the same results as today.

readStartupKeys() has two situations in which it gives up on the keyring. In the first, the probe says absent or locked, and the function writes one status for each account, sets the anchor to an empty reading with failed true, and returns. In the second, keys.key() throws a KeyStoreError with SecretStoreError::notAvailable part-way through the accounts. The outcome has the same shape there, but it is reached differently: the optional unreachable is set in the catch block, tested at the top of each later iteration to copy the status, and tested again after the loop to choose between a failed anchor and a real read. The reader has to follow that variable through the whole loop to see that nothing more is asked of the keyring.

I want the rule written once: each account that has no outcome yet gets the given status, and the anchor counts as failed. A small file-local function, failUnread(), does this, and both situations call it. In the catch block the function can then return at once, so unreachable and its two tests go away and the loop only handles accounts that are really asked for. The anchor read after the loop becomes unconditional, because that line is reached only if no account reported notAvailable.

I considered returning early from the catch block and repeating the fill loop there, but that would copy the rule instead of sharing it. Recording the failures for all accounts before the loop and removing them on success would also work, yet the result would then hold wrong entries for a while, and the status is not known until the keyring replies. The check in failUnread() for an existing key or failure is what makes it safe in mid-loop: an account that was already read keeps its key, and one that failed with another status keeps that status.

Take accounts A, B and C, where A yields a key and B throws notAvailable, which is -25291. Today B's failure is recorded, unreachable becomes -25291, C gets -25291 without being asked, and the anchor is { std::nullopt, true }. With failUnread(), B is recorded in the catch block, then A and B are skipped because they have outcomes, C gets -25291, and the anchor is the same. If B throws interactionNotAllowed, -25308, instead, C is still asked and the anchor is still read, before and after. When the probe reports locked, nothing is recorded yet, so all three accounts get -25308 as they do now.

The comment about one time-out being enough moves to the place where the function returns, and it now covers the anchor too. A test should use a store that serves the first account and then fails with notAvailable, and check that the first key survives, that the remaining accounts carry that status, that the store gets no further calls, and that anchor.failed is true. A second case with a different status on the middle account should show that the last account and the anchor are still requested.

@@ -34,6 +34,21 @@
         stored::auditAnchorAccount };
 }
 
+namespace {
+
+// Gives up on the keyring: records `status` for each account that has neither a key nor a failure
+// yet, and marks the anchor as failed, so keyringAnswered() is false as well.
+void failUnread(StartupKeys& result, std::int32_t status)
+{
+    for (const QString& account : StartupKeys::accounts()) {
+        if (!result.keys.contains(account) && !result.failures.contains(account))
+            result.failures.insert(account, status);
+    }
+    result.anchor = { std::nullopt, true };
+}
+
+} // namespace
+
 StartupKeys readStartupKeys(const KeyringAccess& access)
 {
     StartupKeys result;
@@ -46,37 +61,28 @@
         qCWarning(lcStartupKeys) << (result.keyring == SecretServiceState::absent
                 ? "no Secret Service on the session bus; the stores open without their keys"
                 : "the keyring is locked; the stores open without their keys");
-        for (const QString& account : StartupKeys::accounts())
-            result.failures.insert(account, status);
-        // No value, and marked as failed, so keyringAnswered() is false as well.
-        result.anchor = { std::nullopt, true };
+        failUnread(result, status);
         return result;
     }
 
     KeychainKeyStore keys(access.keyService, access.store);
-    // Set only by a "not available" status; after other errors the next account is still tried.
-    std::optional<std::int32_t> unreachable;
     for (const QString& account : StartupKeys::accounts()) {
-        if (unreachable) {
-            // One time-out is enough: the others would wait as long again.
-            result.failures.insert(account, *unreachable);
-            continue;
-        }
         try {
             result.keys.insert(account, keys.key(account));
         } catch (const KeyStoreError& error) {
             result.failures.insert(account, error.status());
-            if (error.status() == SecretStoreError::notAvailable)
-                unreachable = error.status();
+            // After other errors the next account is still tried.
+            if (error.status() == SecretStoreError::notAvailable) {
+                // One time-out is enough: the other accounts, and the anchor in the same keyring,
+                // would wait as long again.
+                failUnread(result, error.status());
+                return result;
+            }
         } catch (const std::exception&) {
             result.failures.insert(account, SecretStoreError::ioError);
         }
     }
-    // The anchor is in the same keyring, so it is not asked for once that proved unreachable.
-    if (unreachable)
-        result.anchor = { std::nullopt, true };
-    else
-        result.anchor = KeychainAuditAnchor(access.store, access.anchorService, access.anchorAccount).read();
+    result.anchor = KeychainAuditAnchor(access.store, access.anchorService, access.anchorAccount).read();
     return result;
 }
 
